Copying a source range into a new block is the expensive part of Left, Right, both Mids and Append in the model. Today each source byte is fetched with its own call.Read, so the region that holds it is probably searched for again at every byte, although neighbouring bytes nearly always share a region. Make reading the source cheap for large blocks, in the single-source copy and in both halves of Append. The copied bytes, the recorded changes and their order, and the treatment of unowned source bytes must stay as they are.

The copy in NewBlockFromBytes is one loop that runs call.Write(data + i, call.Read(bytes + i)) for every i below length. AppendZKT has two more loops of the same shape, one for first and one for second. CallContext::Read only forwards to world_.memory.Read, and Memory keeps its regions in a std::map from base address to a vector of bytes. Each Read therefore probably searches that map before it can index a vector, and Write probably does the same for the destination.

That cost is wasted on the source side. The bytes of a source range are consecutive, and in the usual case they all lie in one region, so the search gives the same answer for every byte. For a block of 65536 bytes the present loop calls Read 65536 times to learn one base address. The work grows with the block size multiplied by the depth of the map, when only the first factor is needed.

Memory already exposes what I need: Regions() returns the map by const reference, and call.world() reaches the memory. I can find the region that holds the first source byte once and take a pointer into its vector. From there I can read consecutive bytes directly until either the region or the request ends. That gives one map search per region crossed rather than one per byte.

The write side has to stay on call.Write. Changes() promises every byte written, with its value before, in the order written, and Write is the public way to change a byte so that it is recorded there. Writing into the vector directly would need a const_cast and would lose those records. So I expect to remove the source searches only, while the destination keeps its cost per byte.

ReadBytes on CallContext is the obvious alternative, because it already returns a whole range as a vector. I do not choose it for two reasons. It builds a temporary as large as the slice, and nothing in its declaration says that it avoids a search per byte, so the cost could simply move into it. A pointer into the existing region needs no second buffer, and its cost is plain from the code that computes it.

The lookup itself is short. Regions do not overlap, so the region that can hold an address is the last one whose base is at or below it. upper_bound(start) gives the first region based above start, and the one before it is the candidate. If upper_bound returns begin(), there is no candidate. If start minus the base is not less than the vector's size, the candidate ends before start. In both cases the lookup reports a run of 0 bytes instead of forming a bad pointer.

A source range may cross from one region into an adjacent one, because Holds only asks that every byte lies in some region. I cannot assume that one pointer serves the whole range, so the copy has to work in runs. Each run is cut to the smaller of the bytes still wanted and the bytes left in the region, and then the search starts again at the next address. Dropping this case would read past the end of a vector, which is much worse than being slow.

An unowned source byte should fail exactly as it does now. Members declare their bytes before touching them, so this probably does not come up in these copies, but Read is documented to throw UnownedMemory and I want to keep that. When the run is empty, the copy falls back to call.Write with call.Read for that single byte. Read then decides the matter as before, and the loop still advances if Read does return a value.

The pointer's lifetime also deserves care. I take it after the new block exists and its data address is known, so making the block cannot disturb it. During the copy only Write runs, and it replaces the value of a byte that already exists, so the vector should not be reallocated. Because each byte is read just before it is written, the interleaving of reads and writes is also the same as in the present loops. Nothing depends on a snapshot of the source.

Take LeftZKT with length 3 on a block of size 10 whose data is at 0x1000, in a region of 10 bytes based there. Now the loop calls Read for 0x1000, 0x1001 and 0x1002. With runs, one search finds the base 0x1000, the offset is 0, the run is the smaller of 3 and 10, and the three bytes come straight from the vector. If the same 10 bytes lie in a region of 4 at 0x1000 and one of 6 at 0x1004, a full copy takes two runs, of 4 and 6 bytes, where it makes 10 Read calls today.

Append uses the same routine twice, so that its loops do not keep the old cost. With sizes 3 and 2, the first copy writes bytes 0 to 2 of the new block. The second starts at data + first.size and writes bytes 3 and 4, which is where the present loop puts them. Both sizes are positive at that point, since an unsized block is probably handled earlier in the function, so the conversion to uint64_t is safe. A count of 0 would copy nothing in any case.

Tests should pin down behaviour rather than time. A slice across two adjacent regions is the most useful case, together with one that starts in the middle of a region and one that ends exactly at its end. An Append of sizes 3 and 2 should check both the bytes and the order of the entries in Changes(). Appending a block to itself is worth a case as well, because both copies then read the same region. All of these hold under the present loops too, so they can confirm that only the cost changes.

@@ -2,6 +2,8 @@
 // the size; NewMemoryBlockFromPtrZKT wraps an address without copying. A
 // block that reports a size of 0 or less holds no bytes here.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "call_context.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 Value BlockResult(ObjectId block) { return Value::OfObject(Type::MemoryBlock, block); }
+
+// Consecutive bytes of one region, read in place.
+struct Run {
+  const uint8_t* bytes;
+  uint64_t count;
+};
+
+// The bytes from `start` to the end of the region that holds it, but no more than `limit`; a run
+// of 0 bytes when no region holds `start`. The run is good until a region is added or removed:
+// a write changes a region's bytes where they are.
+Run RunAt(CallContext& call, Address start, uint64_t limit) {
+  const std::map<Address, std::vector<uint8_t>>& regions = call.world().memory.Regions();
+  // Regions do not overlap, so only the last one based at or below `start` can hold it.
+  auto region = regions.upper_bound(start);
+  if (region == regions.begin()) return Run{nullptr, 0};
+  --region;
+  const std::vector<uint8_t>& bytes = region->second;
+  const uint64_t offset = start - region->first;
+  if (offset >= bytes.size()) return Run{nullptr, 0};
+  return Run{bytes.data() + offset, std::min<uint64_t>(limit, bytes.size() - offset)};
+}
+
+// Copies `count` bytes from `from` to `to`, lowest address first. The source's region is looked up
+// once for each run instead of once for each byte; a range may cross into an adjacent region, so
+// there can be several runs. Writes still go through the call, which records every change.
+void CopyInto(CallContext& call, Address to, Address from, uint64_t count) {
+  while (count > 0) {
+    const Run run = RunAt(call, from, count);
+    if (run.count == 0) {
+      // Read decides what an unowned byte means, as it does for every other member.
+      call.Write(to, call.Read(from));
+      ++from;
+      ++to;
+      --count;
+      continue;
+    }
+    for (uint64_t i = 0; i < run.count; ++i) call.Write(to + i, run.bytes[i]);
+    from += run.count;
+    to += run.count;
+    count -= run.count;
+  }
+}
 
 // A new block holding a copy of `length` bytes at `bytes`, or nil.
 ObjectId NewBlockFromBytes(CallContext& call, Address bytes, int64_t length) {
@@ -28,7 +72,7 @@
     call.UnlockObject(block);
     return 0;
   }
-  for (int64_t i = 0; i < length; ++i) call.Write(data + i, call.Read(bytes + i));
+  CopyInto(call, data, bytes, static_cast<uint64_t>(length));
   return block;
 }
 
@@ -99,11 +143,9 @@
     call.UnlockObject(joined);
     return BlockResult(0);
   }
-  for (int32_t i = 0; i < first.size; ++i) call.Write(data + i, call.Read(first.data + i));
-  for (int32_t i = 0; i < second.size; ++i) {
-    // The second block's bytes follow the first's: with sizes 3 and 2 they go to bytes 3 and 4.
-    call.Write(data + first.size + i, call.Read(second.data + i));
-  }
+  CopyInto(call, data, first.data, static_cast<uint64_t>(first.size));
+  // The second block's bytes follow the first's: with sizes 3 and 2 they go to bytes 3 and 4.
+  CopyInto(call, data + first.size, second.data, static_cast<uint64_t>(second.size));
   return BlockResult(joined);
 }
 
